File > Recent Files labels each entry with the bare file name. When two recent files share a name but sit in different folders, their entries differ only in the number, so the user cannot tell from the labels which is which. Entries whose file name is shared should also show enough of the folder to tell them apart, and entries with a unique name should stay as short as they are now. An ampersand in a file or folder name should appear in the label as an ampersand. What an entry opens must not change.

FillRecentMenu clears the menu and then adds one action for each path in recent_. The text of the action is the digit with its mnemonic, followed by QFileInfo(path).fileName(). The folder is not part of that text. It goes only into the action's data, its tool tip and its status tip.

That is enough while every name in the list is different. AddRecent, however, compares entries as absolute paths, so two files with the same name in different folders correctly stay two entries. With /mods/alpha/hgn/ship.hod and /mods/beta/hgn/ship.hod in the list, the present code produces "&1 ship.hod" and "&2 ship.hod". The user sees the same name twice and has to guess, or to look for the path outside the label. Someone who works on several versions of one model will probably meet this often.

The simplest answer would be to put the whole path into every label. I decide against it because the menu would become as wide as the longest path, and the file name, which is what people look for, would be buried at the end. Most entries do not need the folder at all. The full path is also already available on each action through setToolTip and setStatusTip, so repeating it in the label gains little.

Showing only the immediate parent folder would be shorter, but it fails on the example above: both parents are hgn, so the labels would read the same again. The label therefore needs the shortest run of trailing folder levels that no other file of the same name shares. For the two paths above, one level gives hgn for both, while two levels give alpha/hgn and beta/hgn, which differ. On a platform that uses forward slashes the labels become "&1 ship.hod (alpha/hgn)" and "&2 ship.hod (beta/hgn)".

I split this into three small functions in the unnamed namespace, because they need nothing from the class beyond a list of paths. FolderTail returns the last levels of a file's folder, DistinguishingFolder finds how many levels are needed, and MenuCaptions builds the label text for the whole list. The header can stay as it is, and FillRecentMenu keeps its signature, which matters because the window code depends on that interface.

The search for the right depth has to end. FolderTail returns the complete folder once the requested depth exceeds the number of separators in it, and DistinguishingFolder stops as soon as the tail equals the complete folder. This also covers one folder being the end of another: for /hgn/ship.hod and /mods/hgn/ship.hod, one level is hgn for both, and two levels give /hgn and mods/hgn. If the same path somehow stands in the list twice, the two copies are not treated as competing files, so they simply get the same label, which is accurate.

A file directly in a root folder needs some care. The folder of /ship.hod is "/", and its last section after splitting at the separator is an empty string. An empty result would leave the label without a folder although another ship.hod exists. FolderTail therefore falls back to the whole folder in that case, so the label shows "/", or the drive with its separator on Windows. The displayed folder goes through QDir::toNativeSeparators, as the tool tip already does, so both texts use the same kind of slash.

Ampersands belong to the same piece of work. Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it as a character. A file called R&D.hod gives the text "&1 R&D.hod" today, which appears as "1 RD.hod". With folder names now in the label as well, the problem would spread to more entries, and a folder name that loses a character is a poor way to tell files apart. MenuCaptions doubles each ampersand in the finished caption, so the text becomes "&1 R&&D.hod" and appears as "1 R&D.hod". The marker in front of the digit is added afterwards and stays single.

I keep the order of the arg calls in mind too. The digit is substituted first and the finished caption second, with nothing substituted after it. A file or folder name that happens to contain something like %1 is therefore inserted literally. If the folder were a third placeholder in the same format string, a name containing %3 could be replaced by the folder text, so composing the caption beforehand is the safer arrangement.

File names are compared exactly, including case. Ship.hod and ship.hod count as different names and get no folder, because their labels already differ as text. Comparing without regard to case would add folders to entries that can be told apart today, and I prefer to leave those alone. The cost of comparing every entry with every other is negligible, since the class keeps at most eight recent files, and the comparisons only work on path strings.

One consequence deserves a comment. A label now depends on the other files in the list, so opening or removing one file can lengthen or shorten the label of another. The introductory comment already says that FillRecentMenu has to run again after the list changes, and I extend it with this reason. I also note at AddRecent that files sharing a name remain separate entries. The data of each action is still the untouched path, so whatever handles a click receives the same value as before. Code that compares the action's text would notice the difference, but the path in the data is the sensible thing to compare.

A test should fill a menu from a list built with AddRecent and read the action texts. It should pin down that unique names without ampersands keep their present text, that the alpha and beta example needs two folder levels, and that a third ship.hod in another parent folder, such as /mods/beta/kus, shows just kus. It should also cover a file in the root folder and a name with an ampersand. Finally, it should check that data() still returns the full path for the entries that gained a folder. Expected folder texts should pass through QDir::toNativeSeparators so that the test holds on each platform.

@@ -4,7 +4,9 @@
  * then sets read_, without which Save returns at once. AddRecent and RemoveRecent change recent_
  * in memory only, so a change reaches the store with the next Save. SaveOnClose adds the geometry
  * and forces the write. FillRecentMenu builds its entries from recent_ as it stands at the call,
- * so it has to run again after the list changes.
+ * so it has to run again after the list changes. An entry shows part of its folder only while
+ * another recent file has the same name, so adding or removing one file can change the label of
+ * another.
  */
 #include "ui/WindowSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui_frmHOD.h"
@@ -42,6 +45,52 @@
 constexpr const char* kLastFolder = "files/lastFolder";
 constexpr const char* kOutputFolder = "files/outputFolder";
 }  // namespace key
+
+// The last `depth` levels of the folder that holds the file: for /mods/alpha/hgn/ship.hod, depth 1
+// gives hgn and depth 2 gives alpha/hgn. A depth beyond the folder's own gives the whole folder.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    if (depth > folder.count(QChar('/'))) return folder;
+    const QString tail = folder.section(QChar('/'), -depth);
+    // A root folder ends in the separator, so its last level is empty; it is shown whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the file's folder that no other file of the same name in `paths` shares.
+// Empty when the name alone is enough to tell the file apart.
+QString DistinguishingFolder(const QString& path, const QStringList& paths) {
+    const QString folder = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return QString();
+    // FolderTail arrives at the whole folder sooner or later, so the loop always ends.
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&tail, depth](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// The menu text of each path, in the same order and without the number: the file name, followed by
+// a part of the folder in brackets where the name occurs more than once.
+QStringList MenuCaptions(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) {
+        QString caption = QFileInfo(path).fileName();
+        const QString folder = DistinguishingFolder(path, paths);
+        if (!folder.isEmpty()) caption += " (" + QDir::toNativeSeparators(folder) + ")";
+        // A single ampersand would mark a shortcut key and not be drawn; a doubled one is drawn
+        // as one ampersand.
+        caption.replace("&", "&&");
+        captions.append(caption);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -118,7 +167,8 @@
 void WindowSettings::AddRecent(const QString& path) {
     // Entries are compared as absolute paths, so a file named once relatively and once in full
     // gets one entry. Removing before prepending moves a known file to the front: A, B, C becomes
-    // C, A, B when C is opened again.
+    // C, A, B when C is opened again. Files that share a name but not a folder stay separate
+    // entries; FillRecentMenu gives them different labels.
     const QString full = QFileInfo(path).absoluteFilePath();
     recent_.removeAll(full);
     recent_.prepend(full);
@@ -134,9 +184,12 @@
     // Clearing also deletes the actions the menu owns, and their connections with them, so
     // refilling does not pile up entries.
     menu->clear();
+    // Built for the whole list at once, because a label depends on the names of the other files.
+    const QStringList captions = MenuCaptions(recent_);
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The caption goes in last, so a "%1" within a file name is left as it is.
+        QAction* entry = menu->addAction(QString("&%1 %2").arg(i + 1).arg(captions[i]));
         entry->setData(path);
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
